The assistant command tests that need the admin-API double do not really skip where python3 lacks aiohttp: the skip ends only the start-up helper, and the body runs on without a double. Checks that need no double, such as an unreachable backend, a missing key and the offline listing, are tied to it as well. Several tests also chain unrelated situations, so an early failure hides later ones. We want a clean skip or failure, checks without the double running on any machine, and separate tests for separate connect, listing, hook and skill situations, with every existing check kept.

The trouble starts in `start_backend()`. It calls `GTEST_SKIP()` when `have_aiohttp()` is false, and `ASSERT_TRUE(backend_->up())` when the double does not come up. Both macros work by returning from the function they stand in. Here that function is a helper called from the test body, so only the helper ends, and the body carries on with its next statement.

Take a machine whose python3 has no aiohttp. Under the present lines, `ConnectsClaudeCodeAndCursor` calls `start_backend()`, which records a skip and returns with `backend_` still null. The next line is `backend_->answer("GET /v1/admins", 200, ...)`, a call through a null pointer. That is undefined behaviour and probably ends the whole test binary, so tests that never wanted the double go down too.

The other exit is less dramatic but misleading. If the double starts and never reports its port, `backend_` is not null, yet `url()` ends in a colon with no port after it. The body then runs the program against that address, and the one useful message, that the double did not start, is followed by failures about output text that say nothing about the cause.

The cure is to start the double inside `SetUp()`. GoogleTest looks at the state after `SetUp()` and leaves the test body out if a fatal failure or a skip was recorded there, while `TearDown()` still runs. With the new lines, the same machine without aiohttp reports `ConnectsClaudeCodeAndCursor` as skipped with the existing message, `backend_` is never dereferenced, and the home directory is still removed.

I could instead keep the helper and follow each call with a check of `IsSkipped()` and `HasFatalFailure()` and a return. That is a smaller change, but it relies on every future test repeating it, and forgetting it brings back exactly this fault. A second fixture, `AssistantsProgramOnline`, derives from `AssistantsProgram` and makes the right behaviour automatic. It calls the base `SetUp()` first, so `home_` exists before anything can skip.

The split also shows which checks need the double at all. The run with `connect --token vka_typed123` goes to a loopback address where nothing is expected to listen, and the offline listing explicitly resets `backend_` first. Neither uses the double, yet both sit behind `start_backend()`. They move to the base fixture, so they run on any machine that can run the built program.

For those tests, `velko()` needs a way to pass an address without owning a double. I replace its test of `backend_` with a string, `backend_url_`, that is empty by default. Empty means that no address is passed, as a null `backend_` means today, so tests that set nothing run the program as before. The online fixture fills it from `backend_->url()`, and the offline tests assign `kUnreachable`. The offline runs then go through `velko()` as well, and the only difference for them is an extra `bin` directory on `PATH`, which is empty in those tests.

The missing-key check deserves some care, because it runs against the live double today. I move it to the unreachable address, which relies on the program noticing the missing key before it contacts anything. That is almost certainly so, because there is no key to verify and the expected error speaks only of the places where a key can come from. The test loses nothing by it, since a premature connection attempt would still change the error. I also seed `.cursor` there and in the unreachable case, and check that `mcp.json` does not appear.

Splitting the connect steps needs more attention than cutting the body in two. The second step needs a connector already stored under `vka_env12345`, because the differing key is what raises the question. I do not want to write that file by hand, as this would fix a guess about its layout in the test. A helper, `connect_first()`, makes the double accept keys and runs a real connect instead. The test asserts that the key is in the file before it goes on.

The refusing `claude` case has a subtler dependency. Its expected output is the single line with the reason, but in the chained test the hook has already been installed by the first run. In a fresh home the program might print the hook message as well. I cannot tell from the checks, so the new test performs a successful connect first and only then swaps in the script that exits with 1. That keeps the precondition of the present check.

Since `connect_first()` contains an `ASSERT_EQ`, it has the same limitation as the old `start_backend()`: a failure returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This is acceptable here because the helper is an optional step of two tests, whereas starting the double is a condition for the whole fixture.

While I separate the cases, two checks prove weaker than they look. The refused-key loop inspects `seen[0]` only after both rows have run, so it describes the 401 row, and the 502 row could send a different header unnoticed. Calling `forget_requests()` at the start of each row lets the path and the `Bearer vka_env12345` header be checked for both. I do not pin the number of requests, because a retry after a 502 would be legitimate.

The offline listing has a similar hole. It requires status 0 and the absence of `"connected":true`. If the program printed an empty string, `find` would return `npos` and the present check would pass. The new test also looks for the entries of the two seeded app bundles with `"installed":true`, and for one assistant that is not installed, so an empty string now fails. I check only the start of each entry, which depends on the local files and not on the backend.

For the hook and skill commands, the install test no longer needs to remove an unusable settings file, because it starts with a `.claude` directory that has none. I create that directory explicitly, since it exists in the present sequence and I do not want to depend on the program creating it. Finally, moving tests to a second fixture changes their suite name, so a filter that names the whole suite exactly has to be checked. I also include `<memory>`, because the file uses `std::unique_ptr` without including its header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Runs the built program as a child process in a throwaway home directory and checks its exit
 // status, exact output and the files it leaves. Each test first seeds that home with the files and
 // folders that make an assistant look installed or configured, then calls the program through the
-// fixture. The backend double supplies canned answers and records requests, while a fake `claude`
-// script logs its calls into the same home. Steps within a test build on each other, because later
-// runs see the files, answers and log left by earlier ones.
+// fixture. A fake `claude` script logs its calls into the same home. Every test starts with a fresh
+// home, so none depends on another; where one test runs the program more than once, the later runs
+// see the files and log left by the earlier ones. Tests on this fixture need no backend double;
+// those that do are on AssistantsProgramOnline below.
 class AssistantsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +36,6 @@
     std::filesystem::create_directories(home_ / "bin");
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
-
-  void start_backend() {
-    if (!velko::cli::testing::have_aiohttp()) GTEST_SKIP() << "needs /usr/bin/python3 with aiohttp";
-    backend_ = std::make_unique<AdminBackend>();
-    ASSERT_TRUE(backend_->up()) << "the admin-API double did not start";
-  }
 
   // Takes a path relative to the home and replaces any earlier content. The stream is a temporary,
   // so the file is flushed and closed when the statement ends, before a caller changes its mode or
@@ -65,18 +61,49 @@
 
   ToolRun velko(const std::string& args, std::vector<std::string> env = {}) {
     env.insert(env.begin(), "PATH='" + (home_ / "bin").string() + ":/usr/bin:/bin'");
-    if (backend_) env.push_back("VELKO_TEST_BACKEND_URL=" + backend_->url());
+    if (!backend_url_.empty()) env.push_back("VELKO_TEST_BACKEND_URL=" + backend_url_);
     return velko::cli::testing::run_velko(args, home_.string(), env);
   }
 
-  // Null until start_backend() runs, and again after a test resets it; velko() reads null as "pass
-  // no backend address".
-  std::unique_ptr<AdminBackend> backend_;
+  // A backend address where nothing listens, for the tests of an unreachable backend.
+  static constexpr const char* kUnreachable = "http://127.0.0.1:9";
+
+  // The backend that velko() points the program at; it reads empty as "pass no backend address".
+  std::string backend_url_;
   std::filesystem::path home_;
 };
 
-TEST_F(AssistantsProgram, ConnectVerifiesTheKeyBeforeWritingAnything) {
-  start_backend();
+// The tests that need the backend double, which supplies canned answers and records requests. It
+// is started in SetUp() on purpose: GTEST_SKIP() and ASSERT_TRUE() return only from the function
+// they stand in, and after a skip or fatal failure in SetUp() gtest leaves the test body out.
+class AssistantsProgramOnline : public AssistantsProgram {
+ protected:
+  void SetUp() override {
+    AssistantsProgram::SetUp();
+    if (!velko::cli::testing::have_aiohttp()) GTEST_SKIP() << "needs /usr/bin/python3 with aiohttp";
+    backend_ = std::make_unique<AdminBackend>();
+    ASSERT_TRUE(backend_->up()) << "the admin-API double did not start";
+    backend_url_ = backend_->url();
+  }
+
+  // The double accepts any key from here on, and places each one in the same company.
+  void accept_keys() {
+    backend_->answer("GET /v1/admins", 200, Json{{"you", "me"}, {"admins", Json::array()}});
+    backend_->answer("GET /v1/devices", 200, Json{{"org_id", "org_1"}});
+  }
+
+  // Connects the assistants seeded so far with the key vka_env12345, for tests of a later run.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void connect_first() {
+    accept_keys();
+    auto first = velko("connect --json", {"VELKO_ADMIN_TOKEN=vka_env12345"});
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+
+  std::unique_ptr<AdminBackend> backend_;
+};
+
+TEST_F(AssistantsProgramOnline, ConnectVerifiesTheKeyBeforeWritingAnything) {
   // This directory alone makes Cursor count as present, so the missing mcp.json checked below
   // shows that nothing was written, not that there was nothing to configure.
   std::filesystem::create_directories(home_ / ".cursor");
@@ -94,26 +121,36 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    backend_->forget_requests();
     backend_->answer("GET /v1/admins", r.status, Json{{"error", "no"}});
     auto got = velko("connect", {"VELKO_ADMIN_TOKEN=vka_env12345"});
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, r.err);
     EXPECT_FALSE(exists(".cursor/mcp.json"));
-  }
-  auto seen = backend_->requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0]["raw_path"], "/v1/admins");
-  EXPECT_EQ(seen[0]["authorization"], "Bearer vka_env12345");
-
-  // No backend at all, and no key at all.
-  auto down = velko::cli::testing::run_velko("connect --token vka_typed123", home_.string(),
-                                             {"VELKO_TEST_BACKEND_URL=http://127.0.0.1:9"});
+    auto seen = backend_->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0]["raw_path"], "/v1/admins");
+    EXPECT_EQ(seen[0]["authorization"], "Bearer vka_env12345");
+  }
+}
+
+TEST_F(AssistantsProgram, ConnectGivesUpOnAnUnreachableBackend) {
+  std::filesystem::create_directories(home_ / ".cursor");
+  backend_url_ = kUnreachable;
+  auto down = velko("connect --token vka_typed123");
   EXPECT_EQ(down.status, 1);
   // rfind with position 0 matches only at the start, making this a prefix test. The reason inside
   // the parentheses depends on the system, so only the text on either side is pinned.
   EXPECT_EQ(down.err.rfind("error: could not reach 127.0.0.1 to verify the token (", 0), 0u) << down.err;
   EXPECT_NE(down.err.find("); nothing was configured\n"), std::string::npos) << down.err;
+  EXPECT_FALSE(exists(".cursor/mcp.json"));
+}
+
+TEST_F(AssistantsProgram, ConnectNeedsAKey) {
+  std::filesystem::create_directories(home_ / ".cursor");
+  // Without a key there is nothing to verify, so the error must not be about this address.
+  backend_url_ = kUnreachable;
   // The home is fresh and neither a flag nor the variable is given, so all three sources of a key
   // are empty.
   auto none = velko("connect");
@@ -121,12 +158,11 @@
   EXPECT_EQ(none.err,
             "error: no admin token — pass --token, set VELKO_ADMIN_TOKEN, or ensure ~/.config/velko/admin_token "
             "exists\n");
-}
-
-TEST_F(AssistantsProgram, ConnectsClaudeCodeAndCursor) {
-  start_backend();
-  backend_->answer("GET /v1/admins", 200, Json{{"you", "me"}, {"admins", Json::array()}});
-  backend_->answer("GET /v1/devices", 200, Json{{"org_id", "org_1"}});
+  EXPECT_FALSE(exists(".cursor/mcp.json"));
+}
+
+TEST_F(AssistantsProgramOnline, ConnectsClaudeCodeAndCursor) {
+  accept_keys();
   stand_in_claude(0);
   std::filesystem::create_directories(home_ / ".cursor");
   // CLAUDECODE is set on purpose: the log can then show that the program drops it before starting
@@ -151,6 +187,12 @@
             "vka_env12345 | CLAUDECODE=unset\n");
   EXPECT_TRUE(exists(".claude/skills/velko/SKILL.md"));
   EXPECT_NE(read(".cursor/mcp.json").find("Bearer vka_env12345"), std::string::npos);
+}
+
+TEST_F(AssistantsProgramOnline, ConnectKeepsAConnectorOfAnUnknownCompany) {
+  std::filesystem::create_directories(home_ / ".cursor");
+  ASSERT_NO_FATAL_FAILURE(connect_first());
+  ASSERT_NE(read(".cursor/mcp.json").find("Bearer vka_env12345"), std::string::npos);
 
   // A connector of a key whose company cannot be looked up: the question is
   // asked, and without a terminal its default No keeps the connector.
@@ -161,6 +203,15 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "• Cursor: kept on its current company (connected to another Velko company)\n");
   EXPECT_NE(read(".cursor/mcp.json").find("Bearer vka_env12345"), std::string::npos);
+  EXPECT_EQ(read(".cursor/mcp.json").find("vka_other12345"), std::string::npos);
+}
+
+TEST_F(AssistantsProgramOnline, ConnectReportsWhyAnAssistantRefused) {
+  // A successful connect comes first, so the hook is already installed and the second run has only
+  // the refusal to report.
+  stand_in_claude(0);
+  ASSERT_NO_FATAL_FAILURE(connect_first());
+  ASSERT_TRUE(exists("claude.log"));
 
   // A refusing `claude` leaves Claude Code out with its reason.
   stand_in_claude(1, "no such scope");
@@ -171,8 +222,7 @@
   EXPECT_EQ(failed.out, "• Claude Code: could not configure (no such scope)\n");
 }
 
-TEST_F(AssistantsProgram, ListingUsesTheSavedKeysConnectorNames) {
-  start_backend();
+TEST_F(AssistantsProgramOnline, ListingUsesTheSavedKeysConnectorNames) {
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Both connectors belong to "me", the same person as "you", and differ in label and age. Cursor
@@ -204,15 +254,26 @@
   auto seen = backend_->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["authorization"], "Bearer vka_saved12345");
-
-  // Without a backend the listing still answers, with nothing connected.
-  backend_.reset();
-  // The saved key is still in the home, so the unreachable address is what leaves nothing
+}
+
+// Without a backend the listing still answers, with nothing connected.
+TEST_F(AssistantsProgram, ListingAnswersWithoutABackend) {
+  std::filesystem::create_directories(home_ / "Applications/Cursor.app");
+  std::filesystem::create_directories(home_ / "Applications/Codex.app");
+  // There is a saved key in the home, so the unreachable address is what leaves nothing
   // connected.
-  auto offline = velko::cli::testing::run_velko("assistants", home_.string(),
-                                                {"VELKO_TEST_BACKEND_URL=http://127.0.0.1:9"});
+  write(".config/velko/admin_token", "vka_saved12345\n");
+  backend_url_ = kUnreachable;
+  auto offline = velko("assistants");
   EXPECT_EQ(offline.status, 0);
   EXPECT_EQ(offline.out.find("\"connected\":true"), std::string::npos);
+  // Empty output would pass the check above, so the entries themselves are looked for too. What
+  // is installed is read from the home and does not depend on the backend.
+  for (const char* entry : {R"("id":"codex","name":"Codex","installed":true)",
+                            R"("id":"cursor","name":"Cursor","installed":true)",
+                            R"("id":"chatgpt","name":"ChatGPT","installed":false)"}) {
+    EXPECT_NE(offline.out.find(entry), std::string::npos) << entry << " is not in " << offline.out;
+  }
 }
 
 TEST_F(AssistantsProgram, DisconnectAndKeepChats) {
@@ -251,7 +312,7 @@
   EXPECT_TRUE(exists(".config/velko/bin/velko"));
 }
 
-TEST_F(AssistantsProgram, HookAndSkillCommands) {
+TEST_F(AssistantsProgram, HooksLeaveUnusableSettingsAlone) {
   // An array is valid JSON but not an object, so install must refuse and leave the file untouched,
   // while uninstall finds no hook and succeeds silently.
   write(".claude/settings.json", "[]");
@@ -262,12 +323,19 @@
   auto left = velko("hooks uninstall");
   EXPECT_EQ(left.status, 0);
   EXPECT_EQ(left.out, "");
-
-  // Clearing the unusable file lets the next install start with no settings at all.
-  std::filesystem::remove(home_ / ".claude/settings.json");
+}
+
+TEST_F(AssistantsProgram, HooksInstallWithoutSettings) {
+  // The directory is there, but it holds no settings at all.
+  std::filesystem::create_directories(home_ / ".claude");
   auto installed = velko("hooks install");
   EXPECT_EQ(installed.status, 0);
   EXPECT_EQ(installed.out.rfind("Velko hook installed in Claude Code", 0), 0u);
+  EXPECT_TRUE(exists(".claude/settings.json"));
+}
+
+TEST_F(AssistantsProgram, SkillInstallWritesTheSkill) {
+  std::filesystem::create_directories(home_ / ".claude");
   auto skill = velko("skill-install");
   EXPECT_EQ(skill.status, 0);
   EXPECT_EQ(skill.out, "");
